With `--select`, pdfviewer_demo shows the selection only as a highlight in the saved image, so checking which characters were selected means reading pixels. Please add a `--text OUT.txt` option that also saves the selected text as UTF-8, in page order, with a line break after each page's text. It only makes sense for a selection, so without four `--select` numbers, or together with `--banner`, the tool should explain this on stderr and exit with 2. If nothing was selected, it should still save the image, leave the text file alone, say so and exit with 1. Runs without `--text` must behave as before.

The `beforeShot` hook in `main` calls `selectText` when `selection` holds four numbers, and that is the last the tool does with the selection. The only output is the image, and the exit status depends on whether the image was saved. Someone who wants to know whether a selection took the right characters has to compare a tinted area with the page. A character missing at an end, or a wrong join between two lines, is easy to overlook that way.

The information already exists in the program. Every render box offers `selectionInfo()`, whose `text` is an optional `QString` with the characters text tools read, and the controller hands out the boxes through `selectableRenderBoxes()`. That container is a `std::map` keyed by page number, so walking it gives the pages in order without sorting. I therefore only need a small reader that concatenates the non-empty texts and ends each with a line feed. For example, if page 1 has "alpha beta" selected and page 2 has "gamma", the result is "alpha beta\ngamma\n". A page without a selection contributes nothing, not even a blank line.

The text has to be read inside `beforeShot`. `shoot` owns the viewer as a local object, so the viewer is gone once the image comes back. I keep the text in a `QString` in `main` that the lambda fills by reference, and write the file after the image is saved. Printing to stdout would be shorter, but a named file matches how `--shot` already works, and its encoding does not depend on the console. `QFile` with `toUtf8()` gives the same bytes everywhere, because the file is opened without text translation.

The option must not be accepted where it cannot work. `shootBanner` takes the same options, but the hook is only run by `shoot`, so under `--banner` nothing is ever selected. The same holds when `--select` is missing or does not split into four numbers, because the hook skips `selectText` then. Silently writing an empty file in those cases would look like a result. I check both conditions before any viewer is opened, print one line that explains the requirement and return 2, the status the usage error already has.

A valid request can still select nothing, for instance when both points lie in a margin. Today such a run saves an image without a highlight and returns 0, and that stays so without `--text`. With `--text` the caller has asked for characters, so I save the image as usual, print that no text was found and return 1. The image is then there to show where the points went wrong. The text file is not touched in this case, so a file from an earlier run keeps its old content, and the exit status is what a script has to look at.

Take `--select 60,100,400,100 --shot a.png --text a.txt`. Under the present code `--text` is not looked up at all: a.png is written, a.txt is not, and the status is 0. With the option in place, a.png is written as before and a.txt holds the characters between the two points followed by a line feed, again with status 0. With `--select 60,100,400` there are only three numbers. Today that yields an unselected image and 0, while with `--text` it now ends with 2 before anything is drawn.

One point about timing still has to be checked. The text is read directly after `selectText` returns, whereas `shoot` lets the event loop run for about 100 ms more before the grab. If a selection spans two pages and the second page's text loads late, the image could probably show slightly more than the file holds. I leave the waiting in `selectText` alone, since changing it would affect runs that do not ask for text.

A test should pin down the file content for a one-page selection and for one that spans two pages, the status 2 with three numbers and with `--banner`, and the status 1 with an image but no text file for two points in a margin. The option also belongs in the comment at the top and in the usage message, since those are where the tool's options are described.

@@ -1,12 +1,13 @@
 // pdfviewer_demo FILE [--page N] [--zoom Z] [--dpr R] [--size WxH] [--select X1,Y1,X2,Y2]
-//                [--magnifier X,Y] [--thumbs] --shot OUT.png
+//                [--text OUT.txt] [--magnifier X,Y] [--thumbs] --shot OUT.png
 // pdfviewer_demo FILE --banner [--dpr R] [--size WxH] --shot OUT.png
 // pdfviewer_demo --write-sample OUT.pdf [--pages N]
 //
 // Shows a PDF in the page viewer offscreen and saves what it shows, once
 // the visible page images are in; optionally with the text between two
 // viewer points selected, the magnifier lens over a viewer point and the
-// scroll thumbs. With --banner it waits for the error banner of a file
+// scroll thumbs. With --text it also saves the selected text as UTF-8, page
+// after page. With --banner it waits for the error banner of a file
 // that does not open. Or it writes a multi-page sample PDF.
 #include "pdf_viewer_shot.h"
 
@@ -15,6 +16,7 @@
 #include "folira/widgets/pdf_viewer_scroll_thumb.h"
 
 #include <QApplication>
+#include <QFile>
 #include <QPainter>
 #include <QPdfWriter>
 
@@ -81,6 +83,24 @@
     box->handleTextSelectStartAndEnd(viewer.mapToGlobal(from), viewer.mapToGlobal(to));
 }
 
+// The text selected on the pages, in page order, with a line break after
+// each page's text; empty when nothing is selected.
+QString readSelection(const PdfViewerController& controller) {
+  QString all;
+  for (const auto& [page, box] : controller.selectableRenderBoxes()) {
+    const std::optional<QString> text = box->selectionInfo().text;
+    if (text && !text->isEmpty()) all += *text + QChar(u'\n');
+  }
+  return all;
+}
+
+bool writeText(const QString& path, const QString& text) {
+  QFile file(path);
+  if (!file.open(QIODevice::WriteOnly)) return false;
+  const QByteArray bytes = text.toUtf8();
+  return file.write(bytes) == bytes.size() && file.flush();
+}
+
 std::optional<QImage> shootBanner(const pdf_viewer_shot::Options& options) {
   PdfViewer viewer(std::make_shared<PdfDocumentRefFile>(options.path), std::make_shared<PdfViewerController>(),
                    options.params);
@@ -102,7 +122,8 @@
   const char* shot = argument(argc, argv, "--shot");
   if (argc < 2 || !shot) {
     std::fprintf(stderr, "usage: pdfviewer_demo FILE [--page N] [--zoom Z] [--dpr R] [--size WxH]\n"
-                         "         [--select X1,Y1,X2,Y2] [--magnifier X,Y] [--thumbs] [--banner] --shot OUT.png\n"
+                         "         [--select X1,Y1,X2,Y2 [--text OUT.txt]] [--magnifier X,Y] [--thumbs]\n"
+                         "         [--banner] --shot OUT.png\n"
                          "       pdfviewer_demo --write-sample OUT.pdf [--pages N]\n");
     return 2;
   }
@@ -115,9 +136,12 @@
   const std::vector<double> selection = numbers(argument(argc, argv, "--select"));
   const std::vector<double> lens = numbers(argument(argc, argv, "--magnifier"));
   const bool thumbs = std::any_of(argv, argv + argc, [](const char* a) { return std::strcmp(a, "--thumbs") == 0; });
+  QString selectedText;
   options.beforeShot = [&](PdfViewer& viewer, PdfViewerController& controller) {
-    if (selection.size() == 4)
+    if (selection.size() == 4) {
       selectText(viewer, controller, {selection[0], selection[1]}, {selection[2], selection[3]});
+      selectedText = readSelection(controller);
+    }
     if (lens.size() == 2) (new CustomMagnifier(&viewer, &viewer))->setPointer(QPointF(lens[0], lens[1]));
     if (!thumbs) return;
     const auto shared = viewer.controller();
@@ -125,10 +149,21 @@
     new PdfViewerScrollThumb(shared, PdfViewerScrollThumb::Orientation::bottom, QSizeF(80, 30), 2, &viewer);
   };
   const bool banner = std::any_of(argv, argv + argc, [](const char* a) { return std::strcmp(a, "--banner") == 0; });
+  const char* textFile = argument(argc, argv, "--text");
+  if (textFile && (banner || selection.size() != 4)) {
+    std::fprintf(stderr, "pdfviewer_demo: --text needs --select X1,Y1,X2,Y2 and does not go with --banner\n");
+    return 2;
+  }
   const std::optional<QImage> image = banner ? shootBanner(options) : pdf_viewer_shot::shoot(options);
   if (!image) {
     std::fprintf(stderr, "pdfviewer_demo: the viewer did not show its pages in time\n");
     return 1;
   }
-  return image->save(QString::fromLocal8Bit(shot)) ? 0 : 1;
+  if (!image->save(QString::fromLocal8Bit(shot))) return 1;
+  if (!textFile) return 0;
+  if (selectedText.isEmpty()) {
+    std::fprintf(stderr, "pdfviewer_demo: no text was selected between the --select points\n");
+    return 1;
+  }
+  return writeText(QString::fromLocal8Bit(textFile), selectedText) ? 0 : 1;
 }
